The output-line builder tests check how many buffers the builder hands out and what the finished image looks like, but not the buffers themselves. A builder that puts the short buffer last instead of first gives the same count and the same image, so it passes. The tests also do not look at the lines the builder offers while a buffer is still filling. Please have the tests that build a whole image pin each buffer's size and content, first line first and last line first, and cover the whole lines available before a buffer is full.

`Build` feeds the stream to `KxImageBuildOutputLine`, writes each full buffer with `KxImageWrite` and reports one number through `int* buffers`. The only things it asserts about a buffer are that it holds more than 0 bytes and that the write takes all of them. After that the buffer is forgotten, and the tests compare the count and then the image read back. The form of the individual buffers is therefore not pinned.

That form is part of the interface. `KxImage.h` says that the buffer is the smaller of the whole image and the fewest lines holding the minimum, that the first buffer takes the remainder, and that later buffers are full. It also says that the buffer always holds its lines in file order, even for an image whose data come last line first. A caller that writes these buffers may depend on each of these points.

The "driver minimum, large pieces" case shows the gap. The image is 1300 lines of 1000 bytes, so 1300000 bytes, and a minimum of 524288 makes buffers of 525000 bytes. The documented sequence is 250000, 525000, 525000. A builder that produced 525000, 525000, 250000 would also give 3 buffers, and sequential writes would produce the same file. The present `EXPECT_EQ(buffers, c.buffers)` accepts both sequences.

With the new expectations, the case states a first size of 250000 and a full size of 525000. The wrong sequence then fails at buffer 0, where 525000 is compared with 250000. The three-line cases work the same way: 1300000 modulo 3000 is 1000, so the first buffer has one line, and 433 buffers of 3000 bytes follow, which keeps the count at 434.

I let `Build` keep a copy of each buffer instead of a count. Recording only the sizes would be cheaper, but it would leave the order of the lines inside a buffer to be inferred from the finished file. The copies cost one more image's worth of memory in a test, which is 1300000 bytes for the largest plate. That is small enough not to matter.

The copy is taken before `KxImageWrite`, not after it. The pointer from `KxImageGetOutputLines` refers to the builder's own buffer, and I do not want the check to depend on what that memory holds once the write has returned. What gets compared is then exactly what the caller was handed.

`Build` appends to the vector it is given and does not clear it. This suits the case that starts with single bytes, where the first 2500 bytes and the rest go through two calls. With a minimum of 3000, the first call completes the 1000-byte buffer and leaves 1500 bytes in the next one, which the second call finishes. One shared vector then describes the whole image, and the two separate counters are no longer needed.

The comparison goes into one helper, `ExpectBuffers`, because three tests need the same rule. It walks the buffers and tracks how many bytes are accounted for. A buffer is compared with the part of the image at that position, or, for an image written from its end, with the part that ends that many bytes before the image's end. Finally the total has to equal the image size, so a missing buffer cannot go unnoticed.

The helper checks the size before it compares content, and it also checks that the buffer fits in what is left of the image. Both are fatal assertions, because a wrong size would make the following `std::equal` run past the reference data. Each buffer has its own trace, so that a failure among 1300 one-line buffers names the one that is wrong.

I considered computing the expected sizes from the minimum inside the loop. That would repeat the library's own rounding and modulo rule in the test, and a shared misunderstanding could hide in both. Literal sizes in the case table are easier to check by hand against the comment about 525 lines and 250 lines. The existing counts stay in the table beside them.

The second gap is the state before a buffer is full. The header describes the result of `KxImageGetOutputLines` as the whole lines collected, with a full buffer as the case after 2007. `Build` asks for lines only after 2007, so it never sees a partly filled buffer. The last-line-first direction is the interesting one, because there the collected lines sit at the end of the buffer and the pointer has to account for that.

For this I use an image of 6 lines of 8 bytes whose 48 bytes all differ, so that a shifted or swapped line cannot match by accident. A minimum of 20 bytes has to round up to three lines, or 24 bytes. Pieces of 5, 3 and 12 bytes should leave 0, 8 and 16 bytes of whole lines. A piece of 10 should then have 4 bytes taken and return 2007 with 24 bytes available.

In the forward direction, the 16 bytes after the third piece must be image bytes 0 to 15. From the end they must be bytes 32 to 47, with line 4 before line 5, although line 5 arrived first. The 4 bytes of the third line that are already taken must not show up in either result. After these steps the test writes the full buffer, builds the remaining 24 bytes and reads the file back, which shows that asking early does not disturb the collection.

The compressed test and the test of the last-line-first option use the same helper. The compressed output gets the whole image in one buffer, since 257 lines of 251 bytes are well below 524288. With the option off, the buffers must follow the incoming stream from its start; with it on, they must follow the plate from its end. The existing checks of the counts and of the images read back all stay. I take the expectations for partly filled buffers from the header's description, so the new test still has to be run against the library.

@@ -43,10 +43,12 @@
     return path;
 }
 
+// Copies of the full buffers the builder gave, in the order given.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
 // Feeds `stream` to the builder in pieces of `chunk` bytes and writes each
-// full buffer. The number of buffers written goes to `buffers`.
-void Build(KxImageT image, const std::vector<uint8_t>& stream, uint32_t chunk, int* buffers) {
-    *buffers = 0;
+// full buffer. A copy of every buffer written is appended to `buffers`.
+void Build(KxImageT image, const std::vector<uint8_t>& stream, uint32_t chunk, Buffers* buffers) {
     std::size_t at = 0;
     while (at < stream.size()) {
         const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(chunk, stream.size() - at));
@@ -62,11 +64,29 @@
         uint32_t bytes = 0;
         ASSERT_EQ(KxImageGetOutputLines(image, &lines, &bytes), 0);
         ASSERT_GT(bytes, 0u);
+        buffers->emplace_back(lines, lines + bytes);
         uint32_t written = 0;
         ASSERT_EQ(KxImageWrite(image, lines, bytes, &written), 0);
         ASSERT_EQ(written, bytes);
-        ++*buffers;
-    }
+    }
+}
+
+// The buffers make up the image `bits`: the first of `first` bytes, later
+// ones of `full`, following each other from the image's start, or from its
+// end backwards, each with its lines in file order.
+void ExpectBuffers(const Buffers& buffers, const std::vector<uint8_t>& bits, std::size_t first,
+                   std::size_t full, bool fromEnd) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        const std::vector<uint8_t>& buffer = buffers[i];
+        ASSERT_EQ(buffer.size(), i == 0 ? first : full);
+        ASSERT_LE(buffer.size(), bits.size() - done);
+        const std::size_t at = fromEnd ? bits.size() - done - buffer.size() : done;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bits.data() + at));
+        done += buffer.size();
+    }
+    EXPECT_EQ(done, bits.size());
 }
 
 // The bitmap's lines, last line first.
@@ -94,18 +114,20 @@
         uint32_t minimum;
         bool fromEnd;
         uint32_t chunk;
-        int buffers;
+        uint32_t first; // bytes of the first buffer
+        uint32_t full;  // bytes of each later one
+        std::size_t buffers;
     } cases[] = {
-        {"one line, whole lines", 0, false, 1000, 1300},
-        {"one line, odd pieces", 0, false, 777, 1300},
-        {"three lines, bytes one by one at the start", 3000, false, 1, 434},
-        {"driver minimum, large pieces", 524288, false, 65536, 3},
-        {"driver minimum, pieces over line ends", 524288, false, 1001, 3},
-        {"last line first, one line", 0, true, 1000, 1300},
-        {"last line first, three lines", 3000, true, 333, 434},
-        {"last line first, driver minimum", 524288, true, 4099, 3},
-        {"whole image in one buffer", 2000000, false, 12345, 1},
-        {"whole image in one buffer, last line first", 2000000, true, 1300000, 1},
+        {"one line, whole lines", 0, false, 1000, 1000, 1000, 1300},
+        {"one line, odd pieces", 0, false, 777, 1000, 1000, 1300},
+        {"three lines, bytes one by one at the start", 3000, false, 1, 1000, 3000, 434},
+        {"driver minimum, large pieces", 524288, false, 65536, 250000, 525000, 3},
+        {"driver minimum, pieces over line ends", 524288, false, 1001, 250000, 525000, 3},
+        {"last line first, one line", 0, true, 1000, 1000, 1000, 1300},
+        {"last line first, three lines", 3000, true, 333, 1000, 3000, 434},
+        {"last line first, driver minimum", 524288, true, 4099, 250000, 525000, 3},
+        {"whole image in one buffer", 2000000, false, 12345, 1300000, 1300000, 1},
+        {"whole image in one buffer, last line first", 2000000, true, 1300000, 1300000, 1300000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +140,18 @@
         ASSERT_EQ(KxImageSetWidth(im.h, plate.width), 0);
         ASSERT_EQ(KxImageSetDepth(im.h, plate.height), 0);
         std::vector<uint8_t> stream = c.fromEnd ? backwards : plate.bits;
-        int buffers = 0;
+        Buffers buffers;
         if (c.chunk == 1) {
             // A few single bytes, then the rest in whole lines.
             std::vector<uint8_t> head(stream.begin(), stream.begin() + 2500);
             std::vector<uint8_t> tail(stream.begin() + 2500, stream.end());
-            int first = 0, second = 0;
-            Build(im.h, head, 1, &first);
-            Build(im.h, tail, 1000, &second);
-            buffers = first + second;
+            Build(im.h, head, 1, &buffers);
+            Build(im.h, tail, 1000, &buffers);
         } else {
             Build(im.h, stream, c.chunk, &buffers);
         }
-        EXPECT_EQ(buffers, c.buffers);
+        EXPECT_EQ(buffers.size(), c.buffers);
+        ExpectBuffers(buffers, plate.bits, c.first, c.full, c.fromEnd);
         // The image is complete: nothing more is taken.
         uint32_t used = 99;
         EXPECT_EQ(KxImageBuildOutputLine(im.h, stream.data(), 10, &used), 2007);
@@ -148,6 +169,58 @@
     }
 }
 
+// Before the buffer is full, the lines given are the whole ones collected so
+// far, in file order; a line still being assembled is not among them.
+TEST(BuildOutputLine, GivesTheWholeLinesCollectedSoFar) {
+    const Options driverForm(KX_IMAGE_OPTION_LAST_LINE_FIRST);
+    const Minimum minimum(20); // three lines of 8 bytes a buffer
+    Bitmap plate;
+    plate.width = 64;
+    plate.height = 6;
+    for (uint32_t i = 0; i < 48; ++i) plate.bits.push_back(static_cast<uint8_t>(i));
+    const struct {
+        uint32_t given;
+        uint32_t used;
+        int32_t rc;
+        uint32_t whole; // bytes of whole lines afterwards
+    } steps[] = {{5, 5, 0, 0}, {3, 3, 0, 8}, {12, 12, 0, 16}, {10, 4, 2007, 24}};
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd);
+        const std::vector<uint8_t> stream = fromEnd ? LastLineFirst(plate) : plate.bits;
+        const std::string path = TempDir() + "/partial.tif";
+        Image im;
+        ASSERT_EQ(KxImageOpen(im.h, path.c_str(),
+                              KX_IMAGE_WRITE | (fromEnd ? KX_IMAGE_LAST_LINE_FIRST : 0u), 1, 0),
+                  0);
+        ASSERT_EQ(KxImageSetWidth(im.h, plate.width), 0);
+        ASSERT_EQ(KxImageSetDepth(im.h, plate.height), 0);
+        std::size_t at = 0;
+        const uint8_t* lines = nullptr;
+        uint32_t bytes = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(at);
+            uint32_t used = 0;
+            ASSERT_EQ(KxImageBuildOutputLine(im.h, stream.data() + at, step.given, &used), step.rc);
+            ASSERT_EQ(used, step.used);
+            at += used;
+            ASSERT_EQ(KxImageGetOutputLines(im.h, &lines, &bytes), 0);
+            ASSERT_EQ(bytes, step.whole);
+            EXPECT_TRUE(std::equal(lines, lines + bytes,
+                                   plate.bits.data() + (fromEnd ? plate.bits.size() - bytes : 0)));
+        }
+        // Asking early has not disturbed the image.
+        uint32_t written = 0;
+        ASSERT_EQ(KxImageWrite(im.h, lines, bytes, &written), 0);
+        Buffers rest;
+        Build(im.h, std::vector<uint8_t>(stream.begin() + 24, stream.end()), 7, &rest);
+        EXPECT_EQ(rest.size(), 1u);
+        ASSERT_EQ(im.Close(), 0);
+        Bitmap back;
+        ASSERT_TRUE(ReadWithLibtiff(path, back));
+        EXPECT_TRUE(back.bits == plate.bits);
+    }
+}
+
 // The builder feeds a compressing output as well (first line first).
 TEST(BuildOutputLine, FeedsACompressedOutput) {
     const Options driverForm(KX_IMAGE_OPTION_LAST_LINE_FIRST);
@@ -162,9 +235,10 @@
         const std::string path = TempDir() + "/built_compressed.tif";
         Image im;
         ASSERT_EQ(KxImageOpenEx(im.h, path.c_str(), KX_IMAGE_WRITE, 1, 0, compression, templ.h), 0);
-        int buffers = 0;
+        Buffers buffers;
         Build(im.h, plate.bits, 999, &buffers);
-        EXPECT_EQ(buffers, 1);
+        EXPECT_EQ(buffers.size(), 1u);
+        ExpectBuffers(buffers, plate.bits, plate.bits.size(), plate.bits.size(), false);
         ASSERT_EQ(im.Close(), 0);
         Bitmap back;
         ASSERT_TRUE(ReadWithLibtiff(path, back));
@@ -287,9 +361,11 @@
             ASSERT_EQ(KxImageSetWidth(im.h, plate.width), 0);
             ASSERT_EQ(KxImageSetDepth(im.h, plate.height), 0);
             if (builder) {
-                int buffers = 0;
+                Buffers buffers;
                 Build(im.h, stream, 7, &buffers);
-                EXPECT_EQ(buffers, 5);
+                EXPECT_EQ(buffers.size(), 5u);
+                ExpectBuffers(buffers, option ? plate.bits : stream, plate.stride(),
+                              plate.stride(), option);
             } else {
                 for (uint32_t y = 0; y < plate.height; ++y) {
                     uint32_t n = 0;
